When the frame at the playhead cannot be read from the recording's video, `stillFrame` returns a null image, so views drawn without a running player have no picture at all. This happens even when the store already holds thumbnails of that recording. In that case the still should be rendered from the thumbnail nearest to the playhead, with the edit applied as usual. It should give way to the exact frame once that can be read, and follow newly set thumbnails. Without any usable thumbnail the result stays null, and a readable frame gives the same still as today.

`stillFrame` asks `grab` for the screen frame at `currentTime_` and returns an empty `QImage` as soon as that is null. A null result covers two situations: the video file does not open, or it opens and `frameAt` yields nothing for that time. In both, the function gives up before it reaches the webcam, the renderer or the canvas, although background, window frame and captions do not depend on that one decoded frame.

The store often has something better to offer than nothing. It keeps thumbnails for the timeline, each taken at the middle of one of several equal slices of the whole recording. If one stretch of a video is damaged, or the file becomes unreachable after the thumbnails were loaded, they still show roughly what was on screen. `render` accepts a source frame of any size and treats the crop as fractions of it, so a thumbnail can go through the same rendering path as a full frame.

Choosing the thumbnail is simple arithmetic. Because the thumbnails sit at the middle of equal slices, the slice that contains the playhead also has the nearest thumbnail. With a 64-second recording and 32 thumbnails, a playhead at 21.0 gives 21 / 64 * 32 = 10.5, so slot 10 is used, which covers 20 to 22 seconds. A playhead at 64.0 gives 32, one past the end, and is clamped to slot 31. Under the present lines both calls return a null image when the frame cannot be read; under the new ones both return a rendered canvas.

A slot may hold a null image, since `setThumbnails` takes whatever list it is given. The search therefore walks outward from the home slot, trying the earlier neighbour before the later one at each distance. With four thumbnails over 40 seconds and a playhead at 25.0, the home slot is 2; if that is null, slot 1 is tried and then slot 3. A duration that is not above zero, or a quotient that is not finite, falls back to slot 0. An empty list, or one with nothing but null images, still leads to the null result.

The cache needs care. If the stand-in were stored under the ordinary key, the first comparison would keep returning it until the playhead, size or settings changed, even after the file had become readable. If it were not stored at all, every repaint would render the canvas again and produce a new image for an unchanged view. I extend the key with the thumbnail's `cacheKey()` and compare a second time. The exact frame is then tried on each call, as it is today after a failure, but the rendering is reused while the same thumbnail is chosen.

That order also settles what happens afterwards. Once the video can be read, the ordinary key does not match the stored stand-in, `grab` succeeds, and the sharp still replaces it. If other thumbnails are set in the meantime, the chosen image normally has a different `cacheKey()`, so the stand-in is rendered anew. The key has to come from the thumbnail as stored: converting it to `Format_RGB32` may create a new image with a new identity, so I convert only after the comparison.

I considered retrying `grab` at slightly earlier times instead. That needs an arbitrary step and limit, opens the file again for every attempt, and does nothing when the file itself cannot be opened. I also considered returning the thumbnail directly, but the caller would then get a picture without the edit's background and framing, and in the wrong size. Passing it to the renderer keeps the dimensions from `fittedDims` and the device pixel ratio, and because `previewRenderer` is still used, the crop tool works the same way.

The picture is soft, because a small image is enlarged to the canvas, and it may show a moment slightly away from the playhead, while the renderer and the webcam lookup still use `currentTime_`. I find that acceptable for a frame that otherwise would not appear. Two things remain to be checked elsewhere: that the loader's thumbnails show the whole recorded frame rather than a trimmed part, and that the views repaint when thumbnails arrive, which they probably do only on some other trigger.

A test should open a store whose video cannot be read and expect null without thumbnails, then set differently coloured thumbnails and check the video area's colour for playheads in the first slice, in a middle slice and at the very end. It should also cover a null home slot, equal `cacheKey()` values for two identical calls, and a different one after new thumbnails are set. The existing checks on readable recordings should hold, because a frame that `grab` returns never enters the new branch and its key text is unchanged.

@@ -1,6 +1,7 @@
 // What the preview draws with: the renderer of the edit, or of the whole frame
 // while the crop tool is open, and single frames rendered for the playhead
-// when no player runs (snapshots).
+// when no player runs (snapshots), from the nearest thumbnail where the
+// recording's own frame cannot be read.
 #include "Editor/Store/EditorStore.h"
 #include "EditorEngine/FrameRenderer.h"
 #include "Platform/Media/FrameGrabber.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace vantrel {
 
@@ -18,6 +20,26 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
+}
+
+// The thumbnail nearest to source time t. Thumbnails show the middle of equal
+// slices of the recording, so that is the one of the slice holding t; when its
+// slot is empty the closest filled slot counts, the earlier of two equally
+// close. Null when no slot is filled.
+QImage nearestThumbnail(const std::vector<QImage>& thumbnails, double duration, double t) {
+    if (thumbnails.empty()) return {};
+    const int last = int(thumbnails.size()) - 1;
+    double slot = duration > 0 ? std::floor(t / duration * double(thumbnails.size())) : 0;
+    if (!std::isfinite(slot)) slot = 0;
+    const int home = int(std::clamp(slot, 0.0, double(last)));
+    for (int step = 0; step <= last; ++step) {
+        for (const int i : {home - step, home + step}) {
+            if (i < 0 || i > last) continue;
+            const QImage& image = thumbnails[size_t(i)];
+            if (!image.isNull()) return image;
+        }
+    }
+    return {};
 }
 
 // The exact frame shown at file time t; null when it cannot be read.
@@ -59,13 +81,21 @@
     if (!(size.width() > 4) || !(size.height() > 4)) return {};
     const QSizeF pixels = size * stillScale;
     const CanvasDims d = fittedDims(*renderer_, pixels);
-    const std::string key = number(d.canvasW) + "x" + number(d.canvasH) + "|" + number(currentTime_) + "|" +
-                            std::to_string(settingsRevision_) + "|" + (pathsReady_ ? "true" : "false") + "|" +
-                            (cropping_ ? "true" : "false");
+    std::string key = number(d.canvasW) + "x" + number(d.canvasH) + "|" + number(currentTime_) + "|" +
+                      std::to_string(settingsRevision_) + "|" + (pathsReady_ ? "true" : "false") + "|" +
+                      (cropping_ ? "true" : "false");
     if (stillCache_ && stillCache_->first == key) return stillCache_->second;
 
-    const QImage screen = grab(session_.directory / session_.meta.video, currentTime_);
-    if (screen.isNull()) return {};
+    QImage screen = grab(session_.directory / session_.meta.video, currentTime_);
+    if (screen.isNull()) {
+        const QImage standIn = nearestThumbnail(thumbnails(), duration(), currentTime_);
+        if (standIn.isNull()) return {};
+        // Kept under a key of its own: the exact frame takes over as soon as
+        // it can be read, and another thumbnail is drawn anew.
+        key += "|thumbnail " + std::to_string(standIn.cacheKey());
+        if (stillCache_ && stillCache_->first == key) return stillCache_->second;
+        screen = standIn.convertToFormat(QImage::Format_RGB32);
+    }
     QImage webcam;
     if (settings_.webcamEnabled && hasWebcamVideo_) {
         double offset = session_.meta.webcamOffset.value_or(0);
